When a classical reading file holds a value that cannot be read as a number, such as "1.2.3" or "18/24/30", the calculation ends in a type mismatch that does not say which line is at fault. In a long list the user has to hunt for it, and then meets the next bad line only after fixing the first. The refusal should give the line number, the value and what is wrong with it, and should cover several bad lines at once, naming the first five and counting the rest. It stays error 13, for Celsius and Fahrenheit lists alike.

The conversions in `readingOf` call `convertReading` with only a text and the locale. When the text is no number, the type mismatch leaves the function at once, and nothing on the way out adds the line. The line number is within reach all the same: the `number` callable is already there, and the absolute-zero check uses it to build "line " plus the number. So a reading that is too cold is refused by its place, while a reading that is no number is not.

The Fahrenheit branch of `walkLines` has the same weakness one step earlier. It rewrites each value through `fahrenheitCellText`, again with only a text and the locale, although `n` holds the number of the value at that point. A bad value in a Fahrenheit list therefore fails during the walk, and a bad value in a Celsius list fails when the readings are made. Both places need the same treatment, otherwise the quality of the message would depend on the unit.

`ReadRefusal` is the natural type for the answer. It derives from `VezError` and always carries `ErrTypeMismatch`, so a caller that looks at the error number still gets 13, and a caller that catches `VezError` still catches it. The mixed decimal signs of a list are already refused this way. Callers that handle `ReadRefusal` probably show its text as it stands, which is where the user would read the new words.

Naming only the first bad line would be a smaller change, but a list with one malformed value often has more of them, for instance when a logger wrote a broken field now and then. I therefore gather the failures in a small class, `RefusedValues`, and raise one refusal when the pass over the values is done. It names five lines in full and then counts the others, so a file that is wrong from top to bottom does not produce a message of unbounded length.

The class has one working method, `attempt`, which runs a conversion and turns a type mismatch into a recorded line. I considered asking `parseReading` instead, which answers with a bool and needs no exception. That would serve the Celsius conversions, but `fahrenheitCellText` offers only a text or an error, so the Fahrenheit branch would need a second mechanism. Catching the error in one place covers both. The price is one exception for each bad value, which matters only for a list that gives no result anyway.

Only error 13 is recorded. Any other `VezError`, such as an overflow, continues as it is when no earlier value has failed. When an earlier value has failed, `attempt` raises the gathered refusal first. This keeps the present order, in which the first failure of the list decides which error number the caller sees.

The absolute-zero check needs the same care. Today a list that holds "1.2.3" and later "-300" ends at "1.2.3", because the conversion fails before the later line is reached. Now that the pass goes on after "1.2.3", the "-300" line must not take over the report, so `physical` skips its check once something is refused. If "-300" comes first, nothing is refused yet, and it is reported immediately as before. The lambda's return value is then no longer needed, because each call uses it as a statement.

The two stops in `walkLines`, for a non-numeric line and for a slash at the ends, need a decision for Fahrenheit lists. At present a failed conversion above such a line throws before the walk reaches it. If the walk simply went on, the stop message would win instead, and the outcome of the same file would change. I call `refused.raise()` just before each stop is set, which does nothing for a clean list and keeps the earlier failure in front otherwise. Celsius values are not converted inside the walk, so for them the stop still comes first.

For the reason text I want more than "is not a number" where the value is a pair. The slash stop applies only while `list.lowHighMode` is not yet set, so after one good pair a line like "/30" reaches the conversion with an empty side. A line like "18/24/30" splits at its first slash and leaves "24/30" as the high side, which is no number. `whyNoReading` looks at the split and tells these two cases apart from a pair whose sides are simply malformed. When the list does not read pairs, the split is empty and the plain wording applies.

Take the Celsius lines "20", "1.2.3", "21" and "4-5" with "." as the decimal sign. Under the present lines the second value makes `convertReading` raise error 13, and neither the line number nor the fourth line enters the error. Under the new lines the pass goes through all four values and ends in a `ReadRefusal` that reads: line 2: "1.2.3" is not a number; line 4: "4-5" is not a number.

Take the pairs "18/24", "18/24/30" and "/30" next. The first pair switches the list to low/high mode, so the third line is not caught by the slash stop. Today the run ends at the "24/30" half of the second line. Afterwards the refusal reads: line 2: "18/24/30" has more than one slash; line 3: "/30" lacks a reading beside its slash.

The quoted text is not always the raw line. In the Fahrenheit branch I quote `line`, which is what the file holds apart from blanks at its ends. In `readingOf` only `value` is available, where the list's decimal sign may already have been replaced by the one of the locale, so "1,2,3" can appear as "1.2.3". I accept that, because `computeClassical` starts from entries that hold only this form. The straight path through `computeClassicalLines` should fail with the same words as the path through the entries.

`readingOf` now returns `std::optional<double>`, so that a refused value never enters the vector as a made-up number. Both callers push only what they get and call `raise()` after their loop, before any mean is taken. No result can therefore come from a list with a gap in it. For a list without bad values, the readings, the midpoints and their order are produced by the same calls as before.

A test should pin the two examples above with their full text, once through `computeClassical` and once through `computeClassicalLines`, and a Fahrenheit list with a bad value. It should also check that six bad lines give five names followed by "and 1 more", and that "-300" after "1.2.3" is not mentioned while "-300" before it is refused on its own. A Fahrenheit list with a bad value above a non-numeric line should still raise error 13, and the same list in Celsius should still give the stop.

@@ -6,6 +6,7 @@
 #include "engine/messages.h"
 #include "engine/readinglist.h"
 #include "engine/series.h"
+#include "engine/vezerror.h"
 
 namespace vez {
 
@@ -49,9 +50,71 @@
 
 namespace {
 
+// How many of a list's values that are no readings a refusal names; it counts the rest.
+constexpr size_t kNamedRefusals = 5;
+
+// Why a value that gave a type mismatch is no reading. `pair`: its split at the first slash,
+// nothing where the value was read as a single number.
+std::string whyNoReading(const std::optional<PairTexts> &pair)
+{
+    if (!pair)
+        return "is not a number";
+    if (pair->high.find('/') != std::string_view::npos)
+        return "has more than one slash";
+    if (pair->low.empty() || pair->high.empty())
+        return "lacks a reading beside its slash";
+    return "is not a pair of numbers";
+}
+
+// The values of a list that are no readings, gathered over a whole pass so that one refusal
+// names them together.
+class RefusedValues {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Runs `read`, the conversion of one value (line `number`). A type mismatch is kept for
+    // raise() and gives false; any other error goes on, after the values refused before it.
+    template <class Number, class Read>
+    bool attempt(Number &&number, std::string_view value, const std::optional<PairTexts> &pair, Read &&read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const VezError &e) {
+            if (e.number() != ErrTypeMismatch) {
+                raise();
+                throw;
+            }
+        }
+        if (m_count++ >= kNamedRefusals)
+            return false;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += "line " + std::string(trimBlanks(number())) + ": \"" + std::string(trimBlanks(value)) + "\" "
+                   + whyNoReading(pair);
+        return false;
+    }
+
+    // Refuses the list (ReadRefusal, error 13) when a value of it was refused.
+    void raise() const
+    {
+        if (empty())
+            return;
+        std::string text = m_named;
+        if (m_count > kNamedRefusals)
+            text += "; and " + std::to_string(m_count - kNamedRefusals) + " more";
+        throw ReadRefusal(text);
+    }
+
+private:
+    std::string m_named;  // the first kNamedRefusals of them, in words
+    size_t m_count = 0;
+};
+
 // The walk of readClassicalLines: the list's mode and stop, and each numbered value as the
 // entries write it (the list's decimal sign as `locale` reads it, degrees F converted), handed
-// to `onValue` when given.
+// to `onValue` when given. Values in degrees F that cannot be converted are refused together,
+// at the end of the walk or before a stop below them.
 template <class OnValue>
 void walkLines(const TextList &lines, bool dataInF, const NumberLocale &locale, ClassicalList &list, OnValue &&onValue)
 {
@@ -59,17 +122,20 @@
     // setting decides only where the readings show none.
     list.decimal = listDecimal(lines);
     const bool translate = list.decimal && locale.decimal != std::string(1, list.decimal);
+    RefusedValues refused;
     long n = 0;
     std::string value;
     for (const std::string_view raw : lines) {
         const std::string_view line = trimBlanks(raw);
         if (!line.empty() && !isNumericText(line)) {
+            refused.raise();
             list.stop = messages::nonNumericEntry(std::string(line));
             return;
         }
         if (!list.lowHighMode) {
             if (const std::optional<PairTexts> pair = splitPair(line)) {
                 if (pair->low.empty() || pair->high.empty()) {
+                    refused.raise();
                     list.stop = messages::slashAtEnds();
                     return;
                 }
@@ -85,13 +151,19 @@
                 value.replace(at, 1, locale.decimal);
         if (dataInF) {
             const std::optional<PairTexts> pair = list.lowHighMode ? splitPair(value) : std::nullopt;
-            if (pair)
-                value = fahrenheitCellText(pair->low, locale) + " / " + fahrenheitCellText(pair->high, locale);
-            else
-                value = fahrenheitCellText(value, locale);
+            // The refusal quotes the line as the file writes it.
+            const bool converted = refused.attempt([&] { return formatGeneral(double(n), locale); }, line, pair, [&] {
+                if (pair)
+                    value = fahrenheitCellText(pair->low, locale) + " / " + fahrenheitCellText(pair->high, locale);
+                else
+                    value = fahrenheitCellText(value, locale);
+            });
+            if (!converted)
+                continue;
         }
         onValue(n, std::string_view(value));
     }
+    refused.raise();
 }
 
 } // namespace
@@ -109,18 +181,26 @@
 namespace {
 
 // The reading of one value of the list (line `number`): in low/high mode a pair's midpoint (a
-// line without a slash is taken as a single reading, and is its own mean).
+// line without a slash is taken as a single reading, and is its own mean). Nothing for a value
+// that is no number, which goes to `refused`; the caller raises that after its last value.
 template <class Number>
-double readingOf(std::string_view value, Number &&number, bool lowHighMode, const NumberLocale &locale, TextList *midpoints)
+std::optional<double> readingOf(std::string_view value, Number &&number, bool lowHighMode, const NumberLocale &locale,
+                                TextList *midpoints, RefusedValues &refused)
 {
     const auto physical = [&](double celsius) {
-        refuseBelowAbsoluteZero(celsius, "line " + std::string(trimBlanks(number())), value);
-        return celsius;
+        // After a refused value the list is refused for that one, the first failure in it.
+        if (refused.empty())
+            refuseBelowAbsoluteZero(celsius, "line " + std::string(trimBlanks(number())), value);
     };
     const std::optional<PairTexts> pair = lowHighMode ? splitPair(value) : std::nullopt;
     if (pair) {
-        const double low = convertReading(pair->low, locale);
-        const double high = convertReading(pair->high, locale);
+        double low = 0, high = 0;
+        const bool converted = refused.attempt(number, value, pair, [&] {
+            low = convertReading(pair->low, locale);
+            high = convertReading(pair->high, locale);
+        });
+        if (!converted)
+            return std::nullopt;
         const std::string mid = formatGeneral((high + low) / 2, locale);
         if (midpoints)
             midpoints->push_back(mid);
@@ -128,7 +208,10 @@
         physical(high);
         return convertReading(mid, locale);
     }
-    const double reading = physical(convertReading(value, locale));
+    double reading = 0;
+    if (!refused.attempt(number, value, pair, [&] { reading = convertReading(value, locale); }))
+        return std::nullopt;
+    physical(reading);
     // Listed as its own mean, so the averages keep in step with the entries.
     if (lowHighMode && midpoints)
         midpoints->push_back(formatGeneral(reading, locale));
@@ -140,9 +223,14 @@
 {
     std::vector<double> readings;
     readings.reserve(entries.size());
-    for (const std::string_view entry : entries)
-        readings.push_back(readingOf(
-            ReadingList::valueText(entry), [&] { return std::string_view(entry).substr(0, 10); }, lowHighMode, locale, midpoints));
+    RefusedValues refused;
+    for (const std::string_view entry : entries) {
+        const std::optional<double> reading = readingOf(
+            ReadingList::valueText(entry), [&] { return entry.substr(0, 10); }, lowHighMode, locale, midpoints, refused);
+        if (reading)
+            readings.push_back(*reading);
+    }
+    refused.raise();
     return readings;
 }
 
@@ -180,9 +268,14 @@
     const ActivationEnergy energy = readActivationEnergy(energyText, kcal);
     std::vector<double> &readings = out.readings;
     readings.reserve(lines.size());
+    RefusedValues refused;
     walkLines(lines, dataInF, locale, list, [&](long n, std::string_view value) {
-        readings.push_back(readingOf(value, [&] { return formatGeneral(double(n), locale); }, list.lowHighMode, locale, nullptr));
+        const std::optional<double> reading = readingOf(
+            value, [&] { return formatGeneral(double(n), locale); }, list.lowHighMode, locale, nullptr, refused);
+        if (reading)
+            readings.push_back(*reading);
     });
+    refused.raise();
     computeReadings(out, energy, energyText, kcal, sweep, locale);
     return out;
 }
